statistics_bench only ever measures samples of 100,000 runs, so nobody can see how the cost of the summary intervals and the Hodges-Lehmann shift grows with the number of runs without rebuilding it. Let the user choose the count with `--runs N`, from 1 to 10,000,000. The 10 ms targets belong to 100,000 runs, so any other count should give its figures without a verdict and exit 0. Where a count is too small for a summary quantile's interval, say so. Arguments it cannot take, ignored today, should end it with status 2. Without arguments nothing changes.

The size of both samples is the constant `kRuns`, 100,000. `runValues` allocates its vector with it, and the result lines print it. `main` takes no parameters and hands `run` straight to `benchmarkMain`, so anything on the command line is silently ignored. A user who types `--runs 1000000` today gets the figures for 100,000 runs, with nothing to say that the request had no effect.

This matters because the benchmark exists to say what the intervals cost, and one point says little about growth. The shift is selected among m * n differences, and the summaries combine a search for ranks with reads of a sorted vector, so the two probably grow very differently. Someone deciding whether larger surveys are affordable needs other points, and today has to change the constant and rebuild to get them.

I make the count a parameter of `run` and pass it on to `runValues`. The alternative of a mutable global in place of the constant would touch fewer lines, but then the size of a sample would depend on whether the arguments had been read yet. With a parameter, `main` reads the arguments, `run` measures, and the dependency is visible in both signatures.

I also consider measuring a fixed ladder of counts on every start. That would lengthen the ordinary run for everyone and change its output, although the ordinary run is the one that gives the verdict. An option leaves the default alone, and a ladder is then a shell loop over `--runs`.

The constant stays under the name `kTargetRuns`, because it now has two jobs: it is the default, and it is the count for which `kTargetSeconds` means something. The 10 ms bound is stated for 100,000 runs. Holding ten million runs to it would report a miss that nobody promised to avoid, and holding ten runs to it would report success that proves nothing. So `run` calls `targetsVerdict` only when `runs` equals `kTargetRuns`. Otherwise it prints that the targets are not judged and returns 0.

That comparison is on the value and not on whether the option was given. `--runs 100000` is therefore judged exactly as a start without arguments is, which seems the least surprising rule. The line before the verdict still mentions the target of 10 ms for any count, and the new line directly below it says which count that target belongs to.

The upper limit needs a reason. `hodgesLehmannShift` refuses samples whose product m * n passes 2^53, which is about 9.0 * 10^15. With both samples at 10,000,000 the product is 10^14, comfortably inside. Two samples of doubles at that size take about 160 MB together, which is still reasonable for a benchmark. A round limit well below the library's own is easier to state in a message than the square root of 2^53.

The lower limit is 1. Zero runs would leave empty samples, for which `percentile` gives NaN and the shift is null, so there would be nothing to time. One run is legal throughout: the percentiles exist, the intervals do not, and the shift is the single difference. The shift's result line already prints NAN for the bounds when `ci95` is missing, so it needs only the new count.

Small counts do raise one question of honesty. When a sample is too small for an interval, the summaries' work skips adding it, and the timing then covers less than the line's title promises. After that line I therefore print, for every summary quantile whose `leastSamplesForInterval` exceeds `runs`, how many runs its interval takes. The quantiles move into `kSummaryQuantiles`, so that the timed loop and this report cannot drift apart.

Take `--runs 20` as an example. Under the present lines it is ignored, and `values(kRuns)` makes 100,000 values. Under the new ones each sample has 20 values. By the definition of the ranks, the upper rank for q needs q to the power n to be at most 0.025, which gives 6 values for the median, 36 for 0.9 and 368 for 0.99. The output then has a line for 0.90 and a line for 0.99, none for the median, and the status is 0. With 100,000 runs all three intervals exist, so the default output gains no line.

For the parsing I use `std::from_chars` rather than `std::stoul`. The latter accepts leading spaces and a minus sign, which it wraps around to a huge number, and it stops quietly at trailing text. With `from_chars`, `1e6` reads as 1 and leaves `e6` behind, so comparing the end pointer with the end of the text refuses it instead of measuring a single run. The texts `-5`, `0`, the empty string and 10000001 are refused too. The message quotes the text and gives the range. `std::optional` is already in use here, so C++17 can be relied on.

Errors are thrown as `std::invalid_argument`. `benchmarkMain` already turns an exception into one line with the benchmark's name and status 2, which keeps a mistyped option distinct from a missed target at status 1. For this to work the arguments must be read inside the callable it receives, so `main` passes a lambda that calls `runsFromArguments` and then `run`. Reading them beforehand would let the exception escape from `main`.

An unknown argument and a `--runs` with nothing after it are both refused, with the usage in the message. This is the one difference for a caller who passes stray arguments today, and I think it is right: a misspelt option that silently measured the default would be the present problem again. If `--runs` comes twice, the last one counts, as is common for command-line tools. The histogram is untouched by the option, since its 10^9 samples are not runs.

A check should pin down the exit statuses more than the timings, which depend on the machine. `--runs 20` should end with 0, print the two lines about missing intervals and print no verdict. `--runs 0`, `--runs 1e6`, a bare `--runs` and an unknown word should each end with 2 and one line on stderr. `--runs 100000` should print a verdict, whichever way it falls, and so should a start without arguments.

@@ -5,7 +5,10 @@
 // samples (10,000 buckets and overflows), and the Hodges-Lehmann shift with its
 // interval over 100,000 runs against 100,000. Prints the median of repeated rounds
 // of each; exits 1 when the survey's end (the first two) or compare (the shift)
-// takes 10 ms or more.
+// takes 10 ms or more. With --runs N the samples have N runs (1 to 10,000,000) in
+// place of the 100,000, to see how the cost grows; the targets are for 100,000, so
+// any other N gives the figures without a verdict and exits 0. Exits 2 on arguments
+// it cannot take.
 
 #include "benchmain.h"
 #include "histogramquantiles.h"
@@ -14,6 +17,7 @@
 #include "percentile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,23 +25,65 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRuns = 100000;
+constexpr std::size_t kTargetRuns = 100000; // the default, and what the targets are for
+constexpr std::size_t kMostRuns = 10000000; // squared, well within the shift's 2^53
 constexpr std::int64_t kBuckets = 10000;
 constexpr std::uint64_t kSamples = 1000000000;
 constexpr std::uint64_t kOverflows = 1200;
 constexpr int kRounds = 21;
 constexpr double kTargetSeconds = 10e-3;
+constexpr double kSummaryQuantiles[] = {0.5, 0.9, 0.99};
+constexpr char kUsage[] = "usage: statistics_bench [--runs N]";
+
+// The number of runs that text gives: a whole decimal number from 1 to kMostRuns;
+// std::invalid_argument otherwise.
+std::size_t parseRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || parsed != end || runs < 1 || runs > kMostRuns) {
+        throw std::invalid_argument("--runs takes a whole number from 1 to " +
+                                    std::to_string(kMostRuns) + ", not \"" + std::string(text) +
+                                    "\"");
+    }
+    return runs;
+}
+
+// The runs of each sample: those of the last --runs, kTargetRuns without one;
+// std::invalid_argument for any other argument.
+std::size_t runsFromArguments(int argc, char **argv)
+{
+    std::size_t runs = kTargetRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--runs") {
+            throw std::invalid_argument("unknown argument \"" + std::string(argument) + "\"; " +
+                                        kUsage);
+        }
+        ++i;
+        if (i == argc) {
+            throw std::invalid_argument(std::string("--runs needs a number; ") + kUsage);
+        }
+        runs = parseRuns(argv[i]);
+    }
+    return runs;
+}
 
 // Latencies in seconds, as the runs' metrics are: log-normal about 20 µs, sorted.
-std::vector<double> runValues(std::uint64_t seed, double scale)
+std::vector<double> runValues(std::uint64_t seed, double scale, std::size_t runs)
 {
     std::mt19937_64 random(seed);
     std::lognormal_distribution<double> latency(std::log(20e-6 * scale), 0.4);
-    std::vector<double> values(kRuns);
+    std::vector<double> values(runs);
     for (double &v : values) {
         v = std::round(latency(random) * 1e9) / 1e9; // whole nanoseconds: ties among them
     }
@@ -95,15 +141,15 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-int run()
-{
-    const std::vector<double> baseline = runValues(1, 1.0);
-    const std::vector<double> compared = runValues(2, 1.05);
+int run(std::size_t runs)
+{
+    const std::vector<double> baseline = runValues(1, 1.0, runs);
+    const std::vector<double> compared = runValues(2, 1.05, runs);
     const std::vector<rtsurvey::LatencyBucket> buckets = billionSamples();
 
     double sink = 0.0; // every result is used, so that none is optimised away
     const Timing summaries = medianSeconds([&] {
-        for (const double q : {0.5, 0.9, 0.99}) {
+        for (const double q : kSummaryQuantiles) {
             sink += rtsurvey::percentile(baseline, q);
             if (const auto interval = rtsurvey::quantileInterval(baseline, q)) {
                 sink += interval->high - interval->low;
@@ -125,7 +171,15 @@
     const rtsurvey::HistogramTails tails = rtsurvey::histogramTails(buckets, kOverflows, 20000.0);
 
     std::printf("summary intervals (median, p90, p99) over %zu runs: %.3f ms (CPU %.3f ms)\n",
-                kRuns, summaries.wall * 1e3, summaries.cpu * 1e3);
+                runs, summaries.wall * 1e3, summaries.cpu * 1e3);
+    // An interval that does not exist is not in the time above: say which.
+    for (const double q : kSummaryQuantiles) {
+        const auto least = rtsurvey::leastSamplesForInterval(q);
+        if (least && *least > runs) {
+            std::printf("  no interval of the %.2f quantile: it takes %llu runs\n", q,
+                        static_cast<unsigned long long>(*least));
+        }
+    }
     std::printf("all-samples p99, p99.9, p99.99 with intervals, %llu samples in %lld buckets: "
                 "%.3f ms (CPU %.3f ms; p99.99 %.0f µs [%.0f, %.0f])\n",
                 static_cast<unsigned long long>(tails.samples), static_cast<long long>(kBuckets),
@@ -134,7 +188,7 @@
                 tails.p9999.ci95 ? tails.p9999.ci95->high.value_or(NAN) : NAN);
     std::printf("Hodges-Lehmann shift with its interval, %zu x %zu runs: %.3f ms (CPU %.3f ms; "
                 "shift %+.3f µs [%+.3f, %+.3f])\n",
-                kRuns, kRuns, shift.wall * 1e3, shift.cpu * 1e3,
+                runs, runs, shift.wall * 1e3, shift.cpu * 1e3,
                 estimate ? estimate->shift * 1e6 : NAN,
                 estimate && estimate->ci95 ? estimate->ci95->low * 1e6 : NAN,
                 estimate && estimate->ci95 ? estimate->ci95->high * 1e6 : NAN);
@@ -142,12 +196,17 @@
     std::printf("added to the survey's end %.3f ms, to compare %.3f ms (target under %.0f ms "
                 "each; medians of %d rounds)%s\n",
                 end * 1e3, shift.wall * 1e3, kTargetSeconds * 1e3, kRounds, sink == 0.0 ? " " : "");
+    if (runs != kTargetRuns) {
+        std::printf("targets not judged: they are for %zu runs\n", kTargetRuns);
+        return 0;
+    }
     return targetsVerdict(end < kTargetSeconds && shift.wall < kTargetSeconds);
 }
 
 } // namespace
 
-int main()
-{
-    return benchmarkMain("statistics_bench", run);
-}
+int main(int argc, char **argv)
+{
+    // The arguments are read inside, so that a wrong one ends as any failure does.
+    return benchmarkMain("statistics_bench", [&] { return run(runsFromArguments(argc, argv)); });
+}
